The customer layout tests claim more than they check. The tests for another form's entry, a broken file and a form handed over by the screen look at one property of BUT_RICERCA. The tests for a missing file and for a customer without a layout do not look at the form at all. A loader that wrongly changed another control or property would therefore still pass. These tests, and the two about unknown controls and wrong values, should compare the whole form. A broken file with valid entries before the break should also be covered.

The tests that promise an untouched form rest on very thin evidence. LeavesOtherFormsAlone checks that the caption of BUT_RICERCA is still empty and that no complaint was raised. Of the form, TellsWhereABrokenFileBreaksAndChangesNothing checks only that BUT_RICERCA is still visible. TellsThatTheFileIsMissing checks the complaint text alone, and IsSilentForACustomerWithoutLayout checks only that this text is empty. None of them would notice a change to another control, or to another property of the button.

The broken-file test is the weakest of these. Its input opens the FRM_PROVA object and then has the bare word oggi, so no control entry precedes the break. Whether the loader parses the whole document first or applies entries as it goes, there is nothing it could apply, and BUT_RICERCA stays visible in both cases. The check on Visible() cannot tell a correct loader from one that leaves a form half changed.

What I want is one comparison that covers the whole form. A layout can set five things on a control: caption, tip, visibility, enabled state and order. I put these into a small struct, ControlLook, and collect one per control name in a map, FormLook. The reference is the same map taken from a freshly built SampleForm, which no layout has ever touched. A test that expects no change compares the two maps, and a test that expects one change alters that one value in the reference first.

I considered adding more single-property checks to each test instead. Covering the form that way needs five checks for each control in every test, and a control added to SampleForm later would be missed without anyone noticing. Walking the form avoids both problems. Form is a Container, Controls() gives the direct children, and a dynamic_cast to Container tells me when to go down a level. That matters because most controls of SampleForm sit inside LAY_AREA and not directly in the form.

I also considered recording the form's state in the fixture before each test. A fresh SampleForm gives the same reference without another member, and it also serves for the form that the screen hands over, which is not the fixture's form_. Its constructor takes no outside input, so two default-built forms have the same names and the same properties. The cost is one extra small form per comparison, which is negligible in these tests.

The map is keyed by Name(), so names have to be unique within the form, and the names that SampleForm gives its controls are. The form itself goes into the map too, because a key equal to the form's name can set its caption. When a test prepares its expectation I use at() and not the subscript operator, so that a misspelt control name throws instead of quietly adding an entry. For readable failures ControlLook has an output operator, which GoogleTest uses when it prints the maps.

The unknown-control test shows the gain. Its input gives BUT_RICERCHE the caption "x" and BUT_RICERCA the caption "Cerca". Today the form is checked only for "Cerca" on BUT_RICERCA. If a loader wrote "x" onto ETICHETTA, that check would still hold. With the new comparison, ETICHETTA is expected to have an empty caption and the test would fail. A correct loader gives a map that differs from the fresh form only in the caption of BUT_RICERCA, which is exactly the expectation.

The wrong-value test has a similar hole. Its input sets ETICHETTA to true where an object belongs, and the test confirms that this key is named in the complaint. It never looks at ETICHETTA afterwards. The new expectation is the fresh form with the caption of BUT_RICERCA set to "Ok", so ETICHETTA has to stay visible, enabled and at order 0. The same comparison covers the enabled state and the tip of BUT_RICERCA, which the present checks do not read.

For the broken file I keep the existing input and add the whole-form comparison to it. I also add a case in which valid entries come first: one captions and hides BUT_RICERCA, another disables ETICHETTA, and only then does oggi appear, on line 5 after four spaces. A loader that applied entries while reading would leave the button hidden with the caption "Cerca", and the comparison would show both. DataObject::fromFile throws for a file that is not a JSON object, so nothing should have been applied by then.

The position in the new case follows the same rule as in the old one. In the old input the letter o of oggi is the 18th character of line 2, and the expected text is "riga 2, colonna 18". In the new input the letter o is the 5th character of line 5, so I expect "riga 5, colonna 5". In both cases the parser is waiting for a key when it meets the bare word, so it should report the error at the same letter.

The handed-over form needs both sides checked. Today the test reads the caption of BUT_RICERCA on handed and on form_. I add that handed equals a fresh form except for the caption "Cerca", and that form_ equals a fresh form completely. This pins down that the layout goes to one form only, and that it changes nothing there beyond what its entry says.

The existing checks all stay, since they name the interesting value directly and read well when they fail. The program itself does not change, and the new expectations state what the loader already promises: problems are told and the rest is applied. Beyond the helpers, I need the standard headers for the map, the output stream and strings. I leave AccessibleName out of the comparison, because it falls back to the caption when no name of its own is set and would only repeat a difference that is already shown.

@@ -13,11 +13,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace veldran::test {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// The properties of one control that a layout can set.
+struct ControlLook {
+    std::string caption;
+    std::string toolTip;
+    bool visible = true;
+    bool enabled = true;
+    int tabIndex = 0;
+
+    friend bool operator==(const ControlLook&, const ControlLook&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const ControlLook& look) {
+        return out << "«" << look.caption << "», tip «" << look.toolTip << "», "
+                   << (look.visible ? "visible" : "hidden") << ", "
+                   << (look.enabled ? "enabled" : "disabled") << ", order " << look.tabIndex;
+    }
+};
+
+// By control name; the form itself is among them.
+using FormLook = std::map<std::string, ControlLook>;
+
+void addLook(const controls::Control& control, FormLook& look) {
+    look[control.Name()] = ControlLook{control.Caption(), control.ToolTipText(), control.Visible(),
+                                       control.Enabled(), control.TabIndex()};
+    if (const auto* container = dynamic_cast<const controls::Container*>(&control)) {
+        for (const controls::Control* child : container->Controls()) {
+            addLook(*child, look);
+        }
+    }
+}
+
+FormLook lookOf(const controls::Form& form) {
+    FormLook look;
+    addLook(form, look);
+    return look;
+}
+
+// What a SampleForm looks like before any layout reaches it.
+FormLook designedLook() {
+    return lookOf(SampleForm());
+}
 
 class CustomerLayoutTest : public testing::Test {
 protected:
@@ -54,6 +99,7 @@
 // is examined.
 TEST_F(CustomerLayoutTest, LeavesOtherFormsAlone) {
     apply(R"({"FRM_ALTRA": {"BUT_RICERCA": {"didascalia": "no"}, "NON_ESISTE": 1}})");
+    EXPECT_EQ(lookOf(form_), designedLook());
     EXPECT_EQ(form_.BUT_RICERCA.Caption(), "");
     EXPECT_EQ(complaints_.text(), "");
 }
@@ -61,6 +107,10 @@
 TEST_F(CustomerLayoutTest, NamesAnUnknownControlAndAppliesTheRest) {
     apply(R"({"FRM_PROVA": {"BUT_RICERCHE": {"didascalia": "x"}, "BUT_RICERCA": {"didascalia": "Cerca"}}})");
     EXPECT_EQ(form_.BUT_RICERCA.Caption(), "Cerca");
+    // The caption «x» of the unknown control must not land on any other one.
+    FormLook expected = designedLook();
+    expected.at("BUT_RICERCA").caption = "Cerca";
+    EXPECT_EQ(lookOf(form_), expected);
     EXPECT_THAT(complaints_.text(),
                 AllOf(HasSubstr("layout.json»"), HasSubstr("chiave «FRM_PROVA/BUT_RICERCHE»"),
                       HasSubstr("non ha un controllo con questo nome")));
@@ -76,15 +126,34 @@
     EXPECT_TRUE(form_.BUT_RICERCA.Visible());
     EXPECT_EQ(form_.BUT_RICERCA.TabIndex(), 0);
     EXPECT_EQ(form_.BUT_RICERCA.Caption(), "Ok");
+    // The caption is the one difference from the design; ETICHETTA stays as it was, too.
+    FormLook expected = designedLook();
+    expected.at("BUT_RICERCA").caption = "Ok";
+    EXPECT_EQ(lookOf(form_), expected);
     EXPECT_THAT(complaints_.text(), AllOf(HasSubstr("«FRM_PROVA/BUT_RICERCA/visibile»"),
                                           HasSubstr("«FRM_PROVA/BUT_RICERCA/colore»"),
                                           HasSubstr("parte da 1"), HasSubstr("«FRM_PROVA/ETICHETTA»")));
     EXPECT_EQ(complaints_.told().size(), 1U) << "one message for the whole file";
 }
 
+// Two valid entries stand before the break on line 5. Were entries applied while the file is being
+// read, the form would be left half changed.
+TEST_F(CustomerLayoutTest, AppliesNothingThatStandsBeforeTheBreak) {
+    apply(R"({
+  "FRM_PROVA": {
+    "BUT_RICERCA": {"didascalia": "Cerca", "visibile": false},
+    "ETICHETTA": {"abilitato": false},
+    oggi
+  }
+})");
+    EXPECT_THAT(complaints_.text(), AllOf(HasSubstr("layout.json»"), HasSubstr("riga 5, colonna 5")));
+    EXPECT_EQ(lookOf(form_), designedLook());
+}
+
 TEST_F(CustomerLayoutTest, TellsWhereABrokenFileBreaksAndChangesNothing) {
     apply("{\n  \"FRM_PROVA\": { oggi }\n}");
     EXPECT_THAT(complaints_.text(), AllOf(HasSubstr("layout.json»"), HasSubstr("riga 2, colonna 18")));
+    EXPECT_EQ(lookOf(form_), designedLook());
     EXPECT_TRUE(form_.BUT_RICERCA.Visible());
 }
 
@@ -92,12 +161,14 @@
     shell::CustomerLayout(folder_.path() / "manca.json", navigator_, complaints_.reporter())
         .ApplyLayout(form_);
     EXPECT_THAT(complaints_.text(), HasSubstr("manca.json» non esiste"));
+    EXPECT_EQ(lookOf(form_), designedLook());
 }
 
 TEST_F(CustomerLayoutTest, IsSilentForACustomerWithoutLayout) {
     // An empty path stands for a customer with no layout, which must stay quiet rather than report
     // a missing file.
     shell::CustomerLayout({}, navigator_, complaints_.reporter()).ApplyLayout(form_);
+    EXPECT_EQ(lookOf(form_), designedLook());
     EXPECT_EQ(complaints_.text(), "");
 }
 
@@ -109,6 +180,10 @@
         [&](services::ObjectModel& model) { model.form = handed; });
     apply(R"({"FRM_PROVA": {"BUT_RICERCA": {"didascalia": "Cerca"}}})");
     EXPECT_EQ(handed->BUT_RICERCA.Caption(), "Cerca");
+    FormLook expected = designedLook();
+    expected.at("BUT_RICERCA").caption = "Cerca";
+    EXPECT_EQ(lookOf(*handed), expected);
+    EXPECT_EQ(lookOf(form_), designedLook());
     EXPECT_EQ(form_.BUT_RICERCA.Caption(), "");
 }
 
